The platform tests for searching, settings and paths leave several promises of the headers unchecked. Both searches run over plain int tables, so a wrong element stride could go unnoticed. The surface budget setting has no test here, and neither does the conversion of backslash paths. The window title and the font folder text are documented as belonging to the calling thread, yet both are read from one thread. Please cover these behaviours, including default values for a malformed budget and the cut of a path that is too long, so that a regression shows up here.

The headers promise more than these tests check. The search calls take an element size, the surface budget has a documented default, two calls return text that belongs to the calling thread, and Core_Native_Path has a stated limit on what it writes. I want a check for each of these, without touching the checks that already exist.

I start with the searches. The calls around the places I am extending pass sizeof(int) with compare_ints, and the tables are int arrays. With such a table the key and the element have the same size, so a search that stepped by the size of an int and ignored its size argument would still give the right answers. Real lookup tables are probably arrays of structures, and that is where such a mistake would do harm.

To separate the two sizes I need an element that is larger than its key. A Record with an int id and a 12-byte name does that: with a 4-byte int it takes 16 bytes. Element 2 of the table then starts at byte 32, while a search that stepped by 4 bytes would look at byte 8, inside the name of the first record. The address it returned, or the comparison it made, would then be wrong.

This needs its own comparator, because the key stays a bare int while the element is a Record. The header names the parameters key and element in that order, so compare_key_with_record can cast each to its own type. It keeps the form of compare_ints, two comparisons and no subtraction. I could compare Record with Record instead, but a bare key also shows that the first argument is always the key, which a same-type comparison would not show so directly.

For Tolva_Search, every id in the table has to return the address of its own record, and the keys 5, 25 and 45 have to return null. Those three lie below, between and above the ids 10, 20, 30 and 40. Taking the hit keys from the table itself avoids a second list of indexes that would have to be kept in step with it.

For Tolva_Search_Near I want the final position and the sign of the last comparison. With the midpoint (low + high) / 2 over a half-open range, key 25 first meets 30 at index 2 and goes left, then meets 20 at index 1 and goes right, which empties the range. It ends on index 1 with a positive sign. Key 5 ends on index 0 with a negative sign, key 45 on index 3 with a positive one, and key 30 is found at index 2 with zero. I compare only the sign, because the header gives meaning only to zero, above zero and below zero.

The surface budget comes next. The PC header describes VFW_SURFACE_BUDGET_MB as a positive integer with a default of 64, and says that malformed values give the defaults. An unset variable, an empty one, zero, a negative number, plain letters and a number with a unit behind it therefore all have to give 64. The values 1, 32 and 512 have to come back as they are.

I deliberately leave very large budgets out of the table. The header does not say whether there is an upper limit or what a number too large for an int32_t gives, so an expectation there would be a guess about the implementation rather than a check of its contract. The case "32MB" is worth having, because a user could plausibly write the unit, and a lenient parser would read it as 32 instead of falling back to 64.

The two thread tests rest on a sentence that both headers contain in nearly the same words: the returned text stays valid until the same thread calls again. One shared static buffer would pass any test that reads the text from a single thread. To expose it, the test holds a pointer from its own thread, lets a second thread make the same call under a different setting, and then reads the held pointer again.

For the window title, the main thread asks while the setting is "One", and the second thread asks while it is "Two". With a buffer per thread the held pointer still reads "One" and the second thread gets "Two". With a shared buffer the held pointer would probably read "Two". A final call on the main thread has to give "Two", which also confirms that the setting is read on each call. The font folder follows the same pattern with "/fonts/one" and "/fonts/two", each expected with one slash at the end.

Changing the environment while another thread reads it is not safe, so the order matters. Both EnvValue objects are constructed before the thread starts, and the thread is joined before either of them is destroyed. They restore in reverse order, so the inner one puts back the first value and the outer one puts back whatever was there at the start. The second thread copies its text into a local of the test before it ends, because a buffer that belongs to a finished thread must not be read.

I use std::thread rather than Tolva_Create_Thread. A failure in the platform's own thread calls would otherwise show up as a failure of the title or the folder, and Tolva_Delete_Thread gives up the handle without waiting, so I would need another object to wait on. std::thread has join and needs just the standard header. Comparing the two threads' pointers would be shorter, but the contents are what the headers promise, so I check those.

The last part is Core_Native_Path, which writes every backslash as a slash and returns the buffer it was given. The cases cover an empty path, a path with no separator, backslashes at the start and at the end, a mix of both separators, and two backslashes in a row. The doubled one has to become two slashes, since the contract speaks of replacing characters and says nothing of merging them.

The limit of that call needs exact numbers. The path "a\b\c" has five characters, so a capacity of 6 holds it with its terminator, and a capacity of 4 holds "a/b" and the terminator. In the short case I fill an 8-byte buffer with 0x7F first and require bytes 4 to 7 to keep that value, because a correct string at the front would not reveal a write beyond the capacity. All of these expectations come from the headers, so they should hold for the platform as it stands, and a failure in any of them would point to a real departure from the documented behaviour.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "corelib.h"
@@ -19,6 +20,21 @@
 int compare_ints(const void* key, const void* element) {
     const int a = *static_cast<const int*>(key);
     const int b = *static_cast<const int*>(element);
+    return (a > b) - (a < b);
+}
+
+// A table row that is larger than its key.
+struct Record {
+    int id;
+    char name[12];
+};
+
+const Record record_table[] = {{10, "ten"}, {20, "twenty"}, {30, "thirty"}, {40, "forty"}};
+
+// Compares a bare int key with the id of a Record.
+int compare_key_with_record(const void* key, const void* element) {
+    const int a = *static_cast<const int*>(key);
+    const int b = static_cast<const Record*>(element)->id;
     return (a > b) - (a < b);
 }
 
@@ -45,6 +61,20 @@
     EXPECT_EQ(Tolva_Search(&key, table, 0, sizeof(int), compare_ints), nullptr);
 }
 
+TEST(TolvaSearch, StepsByTheElementSize) {
+    // A search that stepped by the size of the key would land inside a record.
+    for (const Record& record : record_table) {
+        const int key = record.id;
+        void* found = Tolva_Search(&key, record_table, 4, sizeof(Record), compare_key_with_record);
+        EXPECT_EQ(found, &record) << "key " << key;
+    }
+    // Below, between and above the ids.
+    for (const int key : {5, 25, 45}) {
+        void* found = Tolva_Search(&key, record_table, 4, sizeof(Record), compare_key_with_record);
+        EXPECT_EQ(found, nullptr) << "key " << key;
+    }
+}
+
 TEST(TolvaSearch, NearEndsBesideWhereTheKeyWouldGo) {
     const int five[] = {2, 4, 6, 8, 10};
     const int four[] = {10, 20, 30, 40};
@@ -80,6 +110,23 @@
     // Traced for key 3: it compares against 6, then 4, then 2, and ends on five[0]. The search
     // still runs when there is no place to store the sign.
     EXPECT_EQ(Tolva_Search_Near(&key, five, 5, sizeof(int), compare_ints, nullptr), &five[0]);  // last may be null
+}
+
+TEST(TolvaSearch, NearStepsByTheElementSize) {
+    struct Case {
+        int key;
+        int index;  // record the search ends on
+        int sign;   // sign of the last comparison
+    };
+    // Key 25 meets 30 at index 2, then 20 at index 1, and ends there with sign 1.
+    const Case cases[] = {{5, 0, -1}, {25, 1, 1}, {30, 2, 0}, {45, 3, 1}};
+    for (const Case& c : cases) {
+        int32_t last = 99;
+        void* ended =
+            Tolva_Search_Near(&c.key, record_table, 4, sizeof(Record), compare_key_with_record, &last);
+        EXPECT_EQ(ended, &record_table[c.index]) << "key " << c.key;
+        EXPECT_EQ((last > 0) - (last < 0), c.sign) << "key " << c.key;
+    }
 }
 
 TEST(PcSettings, ScreenSize) {
@@ -125,6 +172,23 @@
     }
 }
 
+TEST(PcSettings, SurfaceBudget) {
+    struct Case {
+        const char* value;
+        int32_t expected;
+    };
+    // A positive integer is accepted. Zero, a negative number, letters and a trailing unit all give
+    // the default of 64.
+    const Case cases[] = {
+        {nullptr, 64}, {"", 64},   {"1", 1},    {"32", 32},   {"512", 512},
+        {"0", 64},     {"-1", 64}, {"abc", 64}, {"32MB", 64},
+    };
+    for (const Case& c : cases) {
+        EnvValue budget("VFW_SURFACE_BUDGET_MB", c.value);
+        EXPECT_EQ(PC_Get_Surface_Budget_MB(), c.expected) << (c.value ? c.value : "(unset)");
+    }
+}
+
 TEST(PcSettings, WindowTitleIsUtf16) {
     struct Case {
         const char* value;
@@ -146,6 +210,28 @@
         std::vector<uint16_t> got(text, text + c.expected.size());
         EXPECT_EQ(got, c.expected) << (c.value ? c.value : "(unset)");
     }
+}
+
+TEST(PcSettings, WindowTitleBelongsToTheCallingThread) {
+    const std::vector<uint16_t> one = {'O', 'n', 'e', 0};
+    const std::vector<uint16_t> two = {'T', 'w', 'o', 0};
+    EnvValue first("VFW_WINDOW_TITLE", "One");
+    const uint16_t* mine = PC_Get_Window_Title();
+    ASSERT_NE(mine, nullptr);
+    // The environment changes only while no other thread of this test runs.
+    EnvValue second("VFW_WINDOW_TITLE", "Two");
+    std::vector<uint16_t> other;
+    std::thread reader([&other] {
+        const uint16_t* text = PC_Get_Window_Title();
+        if (text != nullptr) other.assign(text, text + 4);
+    });
+    reader.join();
+    EXPECT_EQ(other, two);
+    // The other thread's call leaves this thread's text alone; a new call here replaces it.
+    EXPECT_EQ(std::vector<uint16_t>(mine, mine + 4), one);
+    mine = PC_Get_Window_Title();
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(std::vector<uint16_t>(mine, mine + 4), two);
 }
 
 // The EXPECT lets the caller's loop go on to the next case even if a call fails.
@@ -202,6 +288,52 @@
         EnvValue fonts("VFW_FONT_DIR", c.value);
         EXPECT_EQ(std::string(Tolva_Get_Base_Path()), c.expected) << (c.value ? c.value : "(unset)");
     }
+}
+
+TEST(TolvaPaths, FontFolderTextBelongsToTheCallingThread) {
+    EnvValue first("VFW_FONT_DIR", "/fonts/one");
+    const char* mine = Tolva_Get_Base_Path();
+    ASSERT_NE(mine, nullptr);
+    // The environment changes only while no other thread of this test runs.
+    EnvValue second("VFW_FONT_DIR", "/fonts/two");
+    std::string other;
+    std::thread reader([&other] {
+        const char* text = Tolva_Get_Base_Path();
+        if (text != nullptr) other = text;
+    });
+    reader.join();
+    EXPECT_EQ(other, "/fonts/two/");
+    EXPECT_STREQ(mine, "/fonts/one/");
+    EXPECT_STREQ(Tolva_Get_Base_Path(), "/fonts/two/");
+}
+
+TEST(CorePaths, NativePathWritesSlashes) {
+    struct Case {
+        const char* path;
+        const char* expected;
+    };
+    // Each backslash becomes one slash, so a doubled one stays doubled.
+    const Case cases[] = {
+        {"", ""}, {"plain.cfg", "plain.cfg"}, {"\\root\\x.png", "/root/x.png"}, {"tail\\", "tail/"},
+        {"mixed\\dir/file", "mixed/dir/file"}, {"two\\\\seps", "two//seps"},
+    };
+    for (const Case& c : cases) {
+        char buffer[32];
+        EXPECT_EQ(Core_Native_Path(c.path, buffer, sizeof buffer), buffer) << c.path;
+        EXPECT_STREQ(buffer, c.expected);
+    }
+}
+
+TEST(CorePaths, LongNativePathIsCutToTheCapacity) {
+    char buffer[8];
+    // Five characters and the terminator just fit into 6 bytes.
+    EXPECT_EQ(Core_Native_Path("a\\b\\c", buffer, 6), buffer);
+    EXPECT_STREQ(buffer, "a/b/c");
+    // With 4 bytes the text is cut to three characters, and the bytes from 4 on must keep 0x7F.
+    std::memset(buffer, 0x7F, sizeof buffer);
+    EXPECT_EQ(Core_Native_Path("a\\b\\c", buffer, 4), buffer);
+    EXPECT_STREQ(buffer, "a/b");
+    for (size_t i = 4; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0x7F) << "written past at " << i;
 }
 
 // Converts into a buffer of the given capacity and trims it to the returned count, so a refusal (a
